When one of the sine and cosine tests fails, the message is hard to act on. Bit patterns come out as long decimal numbers although the table of fixed angles is written in hexadecimal, and a disagreement with the C library shows neither result. A failure should give bits in the table's own notation. For a fixed angle, it should show the complete row the game gives now. For the C library comparison, it should show the angle, both results, and their distance or that their signs differ. No check may become weaker, and the messages need a test too.

The fixed-angle test compares bitsOf(gameSin(angle)) with fixed.sine, and does the same for the cosine, as plain std::uint64_t values. That is the right comparison, but GoogleTest prints an unsigned integer in decimal. The table holds its bits in hexadecimal, so whoever reads a failure has to convert two numbers of up to twenty digits before they can find the row or see which bits moved.

Take an angle whose expected cosine is -1, and suppose gameCos comes out one unit smaller in magnitude. Today the failure shows 13830554455654793215 against 13830554455654793216. In the table's notation the same pair is 0xbfefffffffffffffULL against 0xbff0000000000000ULL. The second form can be searched for in the file, and it shows at once that the result has slipped just below a power of two.

The comparison with the C library has a different gap. ASSERT_LE on unitsApart prints the distance and, through the streamed angle, the place where it happened, but neither of the two results. That matters here because gameSin and gameCos exist precisely because C libraries round differently in the last bit. If the test fails on one platform only, the first question is whether our result or the library's is the odd one, and the distance alone cannot answer it.

The distance can also mislead. unitsApart is documented for two results of the same sign, and it simply subtracts the bit patterns. For 0.5 and -0.5 it gives 9223372036854775808, which is just the sign bit and not a useful count. The loop over random headings guards against this with a separate signbit assertion, whereas the loop over the ship's turns calls unitsApart without one. A wrong sign there still fails, but the message is a huge number that never mentions the sign.

I want one formatter for bits, tableText, which writes 0x, sixteen padded digits and ULL. The padding matters: 0.0 has to come out as sixteen zeros to line up with the other entries. Because the width is fixed, two texts are equal exactly when the two bit patterns are equal, so the fixed-angle test can compare the texts and remain as strict as it is now. GoogleTest then prints both sides in the readable form without further help.

On top of that, tableRow builds the three columns for an angle from what gameSin and gameCos give at present, and the SCOPED_TRACE carries it next to the decimal angle. If a maintainer changes the functions on purpose, the new row can be taken straight from the failure. That convenience has a danger, since new bits mean that recorded games play differently, so the comment on tableRow says that the replays' rules number must change as well. The trailing description of a row still has to be written by hand.

For the library comparison I prefer a function returning testing::AssertionResult to longer streamed messages. There are four such comparisons, two in each loop, and streaming the same details at each would repeat the formatting four times. With agreesToLastBit, each call site passes the function's name, the angle and the two results, and the text is assembled in one place. It is assembled only after the comparison has failed, so the 100000 random headings do not pay for string formatting when everything agrees.

The condition inside is the conjunction of what the random loop asserts today: equal sign bits and a distance of at most one. The separate signbit assertions therefore move into the helper and are not lost. When the signs match, the message ends with the units apart; when they differ, it says so and leaves out the meaningless count. For 0.5 against -0.5 the reader now sees both values and the words "the signs differ". The ASSERT form stays, so the first disagreement still ends the test.

The turning loop becomes very slightly stricter, because a zero of the wrong sign is now refused there as well. The left-hand angle does return to 0.0, so I have to consider that case. std::sin(0.0) is positive zero, and gameSin(0.0) must be positive zero too, which the tests probably already require separately. The cosine at that angle is 1. In the random loop, the 1e-300 guards around results close to zero stay as they are, because there a last bit can be a sign.

A message that nobody sees until something breaks can itself be wrong, so the helpers deserve a test of their own. It should pin the text for 1.0 and for 0.0, the latter because it exercises the padding, and the whole row for the angle 0.0. It should also check the limit from both sides: 0.5 and its next double agree, while 0.5 and the double after that do not, and the message for the second pair reports two units apart. Finally, negative zero against positive zero has to be refused with the message about signs. All of these inputs are simple enough to verify by hand.

Nothing outside the tests needs to change. gameSin and gameCos keep their declarations, the expected bits in the table stay as they are, and so do the tolerance of one unit, the seed and the range of the random angles. The only new requirements are the standard headers for iomanip, sstream and string. AssertionResult and Message come from GoogleTest, which these tests already use.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
     return value;
 }
 
+/// Bits written as the table of fixed angles writes them, so that a failure can be read against it.
+std::string tableText(std::uint64_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "ULL";
+    return text.str();
+}
+
+/// The table's row for an angle, with what the game gives for it now. To put it in the table is to change the
+/// game's rules: the replays' rules number must change with it.
+std::string tableRow(double angle)
+{
+    return "{" + tableText(bitsOf(angle)) + ", " + tableText(bitsOf(gameSin(angle))) + ", "
+        + tableText(bitsOf(gameCos(angle))) + "},";
+}
+
 /// How many doubles lie between two results of the same sign.
 std::uint64_t unitsApart(double a, double b)
 {
@@ -36,6 +55,26 @@
     const std::uint64_t x = bitsOf(a);
     const std::uint64_t y = bitsOf(b);
     return x > y ? x - y : y - x;
+}
+
+/// Whether the game's result has the sign of the C library's and is within its last bit. If not, the message
+/// gives the angle, both results and how they differ.
+testing::AssertionResult agreesToLastBit(const char* function, double angle, double ours, double library)
+{
+    const bool sameSign = std::signbit(ours) == std::signbit(library);
+    if (sameSign && unitsApart(ours, library) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << function << " of " << angle << ", " << tableText(bitsOf(angle)) << "\n"
+            << "  the game: " << ours << ", " << tableText(bitsOf(ours)) << "\n"
+            << "  the C library: " << library << ", " << tableText(bitsOf(library)) << "\n";
+    if (sameSign) {
+        failure << "  units apart: " << unitsApart(ours, library);
+    } else {
+        failure << "  the signs differ";
+    }
+    return failure;
 }
 
 struct FixedAngle
@@ -60,10 +99,26 @@
 {
     for (const FixedAngle& fixed : fixedAngles) {
         const double angle = fromBits(fixed.angle);
-        SCOPED_TRACE(angle);
-        EXPECT_EQ(bitsOf(gameSin(angle)), fixed.sine);
-        EXPECT_EQ(bitsOf(gameCos(angle)), fixed.cosine);
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", the game now gives " << tableRow(angle));
+        EXPECT_EQ(tableText(bitsOf(gameSin(angle))), tableText(fixed.sine));
+        EXPECT_EQ(tableText(bitsOf(gameCos(angle))), tableText(fixed.cosine));
     }
+}
+
+TEST(GameTrigTest, FailuresReadAsTheTableIsWritten)
+{
+    EXPECT_EQ(tableText(bitsOf(1.0)), "0x3ff0000000000000ULL");
+    EXPECT_EQ(tableText(bitsOf(0.0)), "0x0000000000000000ULL");
+    EXPECT_EQ(tableRow(0.0), "{0x0000000000000000ULL, 0x0000000000000000ULL, 0x3ff0000000000000ULL},");
+
+    const double next = std::nextafter(0.5, 1.0);
+    EXPECT_TRUE(agreesToLastBit("sine", 0.5, 0.5, next));
+    const testing::AssertionResult twoApart = agreesToLastBit("sine", 0.5, 0.5, std::nextafter(next, 1.0));
+    EXPECT_FALSE(twoApart);
+    EXPECT_NE(std::string(twoApart.message()).find("units apart: 2"), std::string::npos);
+    const testing::AssertionResult twoSigns = agreesToLastBit("sine", 0.0, -0.0, 0.0);
+    EXPECT_FALSE(twoSigns);
+    EXPECT_NE(std::string(twoSigns.message()).find("the signs differ"), std::string::npos);
 }
 
 TEST(GameTrigTest, AgreesWithTheCLibraryToItsLastBit)
@@ -77,8 +132,8 @@
         left = left + turnStep >= fullTurn ? 0.0 : left + turnStep;
         right = right - turnStep < 0.0 ? right - turnStep + fullTurn : right - turnStep;
         for (const double angle : {left, right}) {
-            ASSERT_LE(unitsApart(gameSin(angle), std::sin(angle)), 1u) << angle;
-            ASSERT_LE(unitsApart(gameCos(angle), std::cos(angle)), 1u) << angle;
+            ASSERT_TRUE(agreesToLastBit("sine", angle, gameSin(angle), std::sin(angle)));
+            ASSERT_TRUE(agreesToLastBit("cosine", angle, gameCos(angle), std::cos(angle)));
         }
     }
     // And headings of any size the game could meet, of either sign.
@@ -90,12 +145,10 @@
         const double cosine = gameCos(angle);
         // Apart from results within a hair of zero, where a last bit is a sign.
         if (std::fabs(std::sin(angle)) > 1e-300) {
-            ASSERT_EQ(std::signbit(sine), std::signbit(std::sin(angle))) << angle;
-            ASSERT_LE(unitsApart(sine, std::sin(angle)), 1u) << angle;
+            ASSERT_TRUE(agreesToLastBit("sine", angle, sine, std::sin(angle)));
         }
         if (std::fabs(std::cos(angle)) > 1e-300) {
-            ASSERT_EQ(std::signbit(cosine), std::signbit(std::cos(angle))) << angle;
-            ASSERT_LE(unitsApart(cosine, std::cos(angle)), 1u) << angle;
+            ASSERT_TRUE(agreesToLastBit("cosine", angle, cosine, std::cos(angle)));
         }
     }
 }
